`RandomPaths::path()` draws terrain, zones, terminals and polarisation in one long body steered by bare numbers. Terrain shapes are 0 to 3, zones are 1, 3 and 4, and the full turn and the kilometres per degree are typed again in `gentlePath()`. Anyone studying a failing random case has to decode these numbers first. Restructure the code so that terrain, zones, terminals and polarisation can each be read on their own, with meaningful names in place of those codes. A seed must still yield exactly the same cases, and callers must need no change.

The terrain part of `path()` draws an integer called `kind` from 0 to 3, and much of what comes after it depends on that number. The amplitude is 0 when `kind` is 0, its upper limit is 3000 instead of 800 when `kind` is 3, the sine's phase is jittered when `kind` is 2, and the random walk grows only when `kind` is 3. The zone loop then tests `kind != 0` again before it flattens a sea point. The meaning of the four values is given only in comments, and the reader has to carry it across two loops.

The zones have the same problem. The array of 1, 3 and 4 is spelled out twice, once for the first zone and once for a redraw, and the sea test compares with a bare 1. The `Zone` enum in the path input header already names these codes as `Sea`, `CoastalLand` and `Inland`, so the names exist and are simply not used here.

Other pieces are repeated as well. The transmitter and the receiver of `path()` use identical ranges written out twice, and the polarisation line appears in both `path()` and `gentlePath()`. The same holds for 6.283185307179586 and 111.19. None of this is wrong today, but a later adjustment in one copy can easily miss the other.

The hard constraint is the engine. This file promises that one seed in one build gives the same sequence of cases, and the tests draw their cases through `next()`, `gentlePath()`, `maps()`, `frequencyGhz()` and `percent()`. If I consume one draw more or less, or swap two of them, every later value changes, and the tests then exercise different inputs. So this has to be a pure restructuring in which each draw keeps its place and its bounds.

I put the new pieces in the anonymous namespace as free functions that take a `RandomPaths&`. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs to know about them. `uniform`, `logUniform` and `integer` are public, so free functions can draw from the same engine without any new access.

Terrain becomes an enum class with `Flat`, `Rolling`, `Jittered` and `Rough`, in that order, so that casting the result of `integer(0, 3)` gives exactly the shape that the number selects today. The existing comment speaks only of flat, rolling and rough terrain, although value 2 behaves differently from value 1, so that shape gets its own name. `drawHeightsM` takes the shape and the distances, and returns the heights.

One draw needs particular care. Today the sine's phase comes from `uniform(0, kind == 2 ? 0.5 : 0)`, which means the distribution is called for every point, even where both bounds are 0. It looks tempting to skip the call when there is no jitter, but that would probably shift the engine for three shapes out of four. I keep the call unconditional and say so in a comment, because this is precisely what a later tidy-up would break.

The walk is the opposite case. The conditional expression there evaluates `uniform(-1, 1)` only when `kind` is 3, and otherwise adds 0. An `if` on `Terrain::Rough` around the addition therefore draws in the same situations, and it leaves `walk` at 0 for the other shapes. The walk's draw also stays ahead of the phase draw, as it is now.

Take a rough profile with a base of 200 m and an amplitude of 1000 m, and suppose the first walk draw is 0.5. At distance 0 the sine term is 0, because the phase is 0 for this shape. The walk is 0.5 × 1000 × 0.3 = 150, so the present lines give a height of 350 m. `drawHeightsM` computes the same product and the same sum, and also gives 350 m. If that point then falls in the sea zone and the coin flip comes up 0, both versions set it to 0 m.

The zone loop both fills `p.zone` and changes `p.heightM`, and its draws are interleaved: a possible redraw, then a possible flip for a sea point. Splitting it into one pass for zones and another for heights would reorder those draws, so `drawZones` keeps the single loop and works on the `PathInput`. The order of the conditions also matters. The flip is reached only for sea points on terrain that is not flat, because `&&` short-circuits, and I keep it as the last operand.

For the chances I add `oneIn`, which draws `integer(0, n - 1)` and compares with 0. The present `integer(0, 9) == 0` is one chance in ten and `integer(0, 40) == 0` is one in 41, which is easy to misread as one in 40. With `oneIn(random, 41)` the number in the code is the one in the comment. The underlying call has the same bounds, so it takes the same draw.

`drawTerminal` returns a braced list, whose elements are evaluated from left to right, just like the lists assigned to `p.tx` and `p.rx` now. Passing four draws as ordinary function arguments would leave their order unspecified, so I avoid that form. `gentlePath()` uses narrower ranges for its terminals, and I leave those written out there. For the shared constants, a length of 222.38 km gives an arc of 222.38 / 111.19 = 2 degrees, both with the literal and with `kmPerDegree`.

I leave the spacing of the profile points inside `path()`. It has no numbered cases to decode, and its `lengthKm` is needed again when the receiver is placed, so the function still reads as a short sequence: length, spacing, terrain, zones, terminals, polarisation. The opening comment says that each helper mixes a rare branch with a common one. That would no longer hold for something like `drawPolarisation`, so I reword it. I also include the standard headers for `std::array`, `std::size_t` and `std::vector` directly, since the new functions rely on them.

The property worth pinning down is equality of the generated cases. Comparing every field of a few hundred cases from several seeds, before and after the change in the same build, would show any misplaced draw almost at once, because a shift spreads to all later values. That comparison should cover `gentlePath()` too. Fixed expected numbers in a permanent test would be a poor choice, since the standard library's distributions may differ between platforms. Lasting checks could instead require that distances, heights and zones have equal lengths and that each zone is one of the three known codes.

@@ -1,8 +1,10 @@
 /*
  * Draws random propagation cases from a seeded 64-bit Mersenne Twister: next() builds a path, then
  * map values, then a frequency and then a time percentage, always in that order, so one seed in
- * one build gives the same sequence of cases. Each helper mixes a rare branch (extreme lengths,
- * point counts, sea-level terrain, edge frequencies or percentages) with a common one, so
+ * one build gives the same sequence of cases. path() leaves heights, zones, terminals and
+ * polarisation to the draw functions below, which use the same engine in a fixed order. Rare
+ * branches (extreme lengths, point counts, sea-level terrain, edge frequencies or percentages)
+ * are mixed with common ones, so
  * boundaries are hit often. Map values come from each map's observed range, optionally widened
  * before sampling. gentlePath() is a separate, evenly spaced inland profile with terminals due
  * east of each other.
@@ -10,10 +12,22 @@
 #include "random_paths.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tropolink::p2001::testing_support {
 namespace {
+
+// One full turn, in radians.
+constexpr double twoPi = 6.283185307179586;
+
+// Kilometres on the ground per degree of arc.
+constexpr double kmPerDegree = 111.19;
+
+// The terrain shapes of path(), all equally likely, in the order of the numbers drawn for them.
+enum class Terrain { Flat, Rolling, Jittered, Rough };
 
 // A closed interval of a map's values, lo ≤ hi.
 struct Range {
@@ -30,6 +44,59 @@
     return {widen(observed.lo, -1), widen(observed.hi, 1)};
 }
 
+// True one time in n.
+bool oneIn(RandomPaths& random, int n) { return random.integer(0, n - 1) == 0; }
+
+// Ground heights at the given distances: a sine around a base height, shaped by the terrain.
+std::vector<double> drawHeightsM(RandomPaths& random, Terrain terrain, const std::vector<double>& distanceKm) {
+    // One base in ten lies below sea level, down to -400 m.
+    const double base = oneIn(random, 10) ? random.uniform(-400, 0) : random.uniform(0, 3000);
+    const double maxAmplitude = terrain == Terrain::Rough ? 3000 : 800;
+    const double amplitude = terrain == Terrain::Flat ? 0 : random.logUniform(1, maxAmplitude);
+    const double wave = random.logUniform(0.5, 200);
+    const double maxJitterRad = terrain == Terrain::Jittered ? 0.5 : 0;
+    std::vector<double> heightM;
+    double walk = 0;
+    for (const double d : distanceKm) {
+        // On rough terrain each point adds a step of up to ±30 % of the amplitude, so cliffs and
+        // drifts build up along the profile.
+        if (terrain == Terrain::Rough) walk += random.uniform(-1, 1) * amplitude * 0.3;
+        // Drawn for every terrain, even where it can only be 0: skipping it would shift all later
+        // draws.
+        const double jitterRad = random.uniform(0, maxJitterRad);
+        heightM.push_back(base + amplitude * std::sin(d / wave + jitterRad) + walk);
+    }
+    return heightM;
+}
+
+// One of the three zone codes, all equally likely.
+int drawZone(RandomPaths& random) {
+    constexpr std::array<Zone, 3> zones{Zone::Sea, Zone::CoastalLand, Zone::Inland};
+    return static_cast<int>(zones[static_cast<std::size_t>(random.integer(0, 2))]);
+}
+
+// Gives every point of p a zone, in runs: each point has a 1 in 41 chance to redraw the zone, and a
+// redraw may pick the same one. On non-flat terrain, half of the sea points are set to exactly 0 m,
+// so heights at the sea boundary occur.
+void drawZones(RandomPaths& random, Terrain terrain, PathInput& p) {
+    int zone = drawZone(random);
+    for (double& heightM : p.heightM) {
+        if (oneIn(random, 41)) zone = drawZone(random);
+        p.zone.push_back(zone);
+        if (zone == static_cast<int>(Zone::Sea) && terrain != Terrain::Flat && oneIn(random, 2)) heightM = 0;
+    }
+}
+
+// A terminal anywhere on the globe. The braces fix the order of the draws: longitude, latitude,
+// antenna height and gain.
+Terminal drawTerminal(RandomPaths& random) {
+    return {random.uniform(-180, 180), random.uniform(-90, 90), random.logUniform(0.1, 1000), random.uniform(-10, 50)};
+}
+
+Polarisation drawPolarisation(RandomPaths& random) {
+    return oneIn(random, 2) ? Polarisation::Vertical : Polarisation::Horizontal;
+}
+
 }  // namespace
 
 // Samples uniformly in log space, so every factor of ten is equally likely: logUniform(1, 100)
@@ -40,10 +107,10 @@
     PathInput p;
     // One path in ten gets up to 2001 points; the rest get at most 300. There are always at least
     // 11 points, so there are at least 10 steps and their total is positive.
-    const int n = integer(0, 9) == 0 ? integer(11, 2001) : integer(11, 300);
+    const int n = oneIn(*this, 10) ? integer(11, 2001) : integer(11, 300);
     // One path in twenty is short (50 m to 3 km); the others run from 3 to 1500 km.
-    const double lengthKm = integer(0, 19) == 0 ? logUniform(0.05, 3) : logUniform(3, 1500);
-    const bool even = integer(0, 1) == 0;
+    const double lengthKm = oneIn(*this, 20) ? logUniform(0.05, 3) : logUniform(3, 1500);
+    const bool even = oneIn(*this, 2);
     std::vector<double> steps(static_cast<std::size_t>(n - 1));
     for (double& s : steps) s = even ? 1 : logUniform(0.05, 20);
     double total = 0;
@@ -54,46 +121,21 @@
     for (const double s : steps) p.distanceKm.push_back(p.distanceKm.back() + s * lengthKm / total);
     p.distanceKm.back() = lengthKm;
 
-    // Terrain: flat, rolling, or rough with cliffs; sometimes below sea level.
-    const int kind = integer(0, 3);
-    // One base in ten lies below sea level, down to -400 m.
-    const double base = integer(0, 9) == 0 ? uniform(-400, 0) : uniform(0, 3000);
-    // Kind 0 is flat, with amplitude 0. Kind 3 (rough) allows up to 3000 m and adds a random walk
-    // on the following lines. Kind 2 jitters the sine's phase by up to 0.5 rad at each point.
-    const double amplitude = kind == 0 ? 0 : logUniform(1, kind == 3 ? 3000 : 800);
-    const double wave = logUniform(0.5, 200);
-    double walk = 0;
-    for (const double d : p.distanceKm) {
-        // The walk accumulates: each point adds a step of up to ±30 % of the amplitude, so cliffs
-        // and drifts build up along the profile.
-        walk += kind == 3 ? uniform(-1, 1) * amplitude * 0.3 : 0;
-        p.heightM.push_back(base + amplitude * std::sin(d / wave + uniform(0, kind == 2 ? 0.5 : 0)) + walk);
-    }
-    // Zones in runs.
-    int zone = std::array<int, 3>{1, 3, 4}[static_cast<std::size_t>(integer(0, 2))];
-    for (std::size_t i = 0; i < p.distanceKm.size(); ++i) {
-        // Zones come in runs. Each point has a 1 in 41 chance to redraw the zone among 1, 3 and 4
-        // (the codes used elsewhere for sea, coastal land and inland), and a redraw may pick the
-        // same zone.
-        if (integer(0, 40) == 0) zone = std::array<int, 3>{1, 3, 4}[static_cast<std::size_t>(integer(0, 2))];
-        p.zone.push_back(zone);
-        // On non-flat terrain, half of the sea points are set to exactly 0 m, so heights at the
-        // sea boundary occur.
-        if (zone == 1 && kind != 0 && integer(0, 1) == 0) p.heightM[i] = 0;
-    }
-    // The brace order is longitude, latitude, antenna height and gain, as evenPath also uses.
-    p.tx = {uniform(-180, 180), uniform(-90, 90), logUniform(0.1, 1000), uniform(-10, 50)};
-    p.rx = {uniform(-180, 180), uniform(-90, 90), logUniform(0.1, 1000), uniform(-10, 50)};
-    if (integer(0, 1) == 0) {
+    const auto terrain = static_cast<Terrain>(integer(0, 3));
+    p.heightM = drawHeightsM(*this, terrain, p.distanceKm);
+    drawZones(*this, terrain, p);
+    p.tx = drawTerminal(*this);
+    p.rx = drawTerminal(*this);
+    if (oneIn(*this, 2)) {
         // Terminals about as far apart as the profile says.
-        const double bearing = uniform(0, 6.283185307179586);
-        // lengthKm / 111.19 gives arcDeg, for example 222.38 km gives 2. The latitude is clamped
+        const double bearing = uniform(0, twoPi);
+        // An example of arcDeg: 222.38 km gives 2. The latitude is clamped
         // at the poles, and the longitude is wrapped by remainder, so 170 + 20 gives -170.
-        const double arcDeg = lengthKm / 111.19;
+        const double arcDeg = lengthKm / kmPerDegree;
         p.rx.latDeg = std::clamp(p.tx.latDeg + arcDeg * std::cos(bearing), -90.0, 90.0);
         p.rx.lonDeg = std::remainder(p.tx.lonDeg + arcDeg * std::sin(bearing), 360.0);
     }
-    p.polarisation = integer(0, 1) == 0 ? Polarisation::Vertical : Polarisation::Horizontal;
+    p.polarisation = drawPolarisation(*this);
     return p;
 }
 
@@ -106,16 +148,16 @@
     const double base = uniform(0, 1000);
     const double amplitude = uniform(0, 1500);
     const double wave = logUniform(2, 100);
-    const double phase = uniform(0, 6.283185307179586);
+    const double phase = uniform(0, twoPi);
     for (int i = 0; i < n; ++i) {
         const double d = lengthKm * i / (n - 1);
         p.distanceKm.push_back(d);
         p.heightM.push_back(base + amplitude * (0.5 + 0.5 * std::sin(d / wave + phase)));
-        p.zone.push_back(4);
+        p.zone.push_back(static_cast<int>(Zone::Inland));
     }
     p.tx = {uniform(-30, 30), uniform(-60, 60), logUniform(5, 300), uniform(0, 40)};
-    p.rx = {p.tx.lonDeg + lengthKm / 111.19, p.tx.latDeg, logUniform(5, 300), uniform(0, 40)};
-    p.polarisation = integer(0, 1) == 0 ? Polarisation::Vertical : Polarisation::Horizontal;
+    p.rx = {p.tx.lonDeg + lengthKm / kmPerDegree, p.tx.latDeg, logUniform(5, 300), uniform(0, 40)};
+    p.polarisation = drawPolarisation(*this);
     return p;
 }
 
